The launcher scene tests check the game log through the logger's full content, and that content is collected for the whole run. When several of these tests share a process, a start-up time line from an earlier test satisfies the first-launch check even if this launch writes none. A stopwatch complaint from an earlier test fails the two checks that expect none. The log checks should judge only what the current test has caused. The first-launch test should also show that the start-up time is reported when loading ends, not before, so that its result can be trusted in any test order.

Three checks in this fixture read `game::Logger::Instance().Content()`. One expects the text "] Game startup time: " after a first launch, and two expect that "Tried to start new loading stopwatch" is absent. `Logger::Instance()` is the one logger of the application, and `Content()` returns everything collected since `Initialize`, which has an effect only once. The string therefore outlives each fixture and keeps growing while tests run in the same process.

That makes the positive check weak. Suppose an earlier test has run through start-up and left 200 characters, among them a line with "] Game startup time: ". If the first-launch test then ran with a loading dialog that no longer logged anything, `HasSubstr` would still find the old line and the test would pass. It protects the log line reliably only when it is the first test in the process to finish start-up.

The two negative checks have the opposite problem. If any earlier test in the process provokes the stopwatch complaint, for example on purpose, the text stays in `Content()`. Both the missing-battle-scene test and the return-from-battle test would then fail, although their own launcher behaves correctly. The failure would point at the wrong test, and it would disappear when that test is run alone.

The fix is to remember how long the log is when a test begins and to read only what follows. The fixture gets `MarkGameLog()`, which stores the current size of `Content()` in `gameLogStart_`, and `GameLog()`, which returns the rest from that position. In the example above the mark is 200, so the old start-up line lies before it, and the check has to find a line that this launch wrote. With a logger that holds nothing yet, the mark is 0 and `GameLog()` equals the full content, so a test that runs alone sees what it sees today.

Clearing the log between tests would be the obvious alternative, but `Logger` offers no way to do so, and adding one to production code for the sake of a fixture is a poor trade. Replacing the logger is possible for the loading dialog through `UseServices`, but the stopwatch complaint probably comes from the session object, so a logger handed to the dialog alone would likely miss it. A position in the shared string covers both sources without touching the game code.

The place of the mark matters. I set it in the fixture's constructor, right before `LoadLauncher()`, because the scene's first two frames already belong to the test. Setting it later, for instance just before the battle button is pressed, would hide complaints raised while the scene loads, and the negative checks would become looser than they need to be. With the mark in the constructor they still cover every line logged from the loading of the scene onward. What they lose is the lines of other tests, which say nothing about this one.

Taking `substr` from the stored position is safe as long as the content never shrinks. `Logger` documents `Content()` as everything collected since `Initialize`, and a second `Initialize` does nothing, so the stored size stays within the string. `GameLog()` returns a copy, which keeps the matchers simple and avoids holding a view into a string that may reallocate when the next line is buffered.

Once the log is limited to the current test, the first-launch test can say more. At 2.85 seconds the dialog is still open, so `IsMeasuringStartUp()` should be true and the log should hold no start-up time yet. After `FinishStartUp()` the measurement should be over and the line should be there. The early absence check would not have been possible against `Content()`, because an earlier test's line would break it. Together the two checks tie the report to the end of loading, and hiding the dialog is documented as what ends the measurement.

The helper deserves a test of its own, since a wrong offset would quietly bring back the old weakness. The test finishes start-up first, because `Buffer` drops lines before the logger is initialized, and it asserts `IsReady()` to make that condition explicit. It then buffers "left by an earlier launch", finds it, marks the log and expects `GameLog()` to be empty. After buffering "written by this launch" it expects that line and not the first one. No frame runs between the mark and those checks, so no scene code can add a line in between.

The same test also confirms that `Content()` still holds the first line after the mark. This states the reason for the helper in executable form: the shared log keeps the whole run, and the fixture chooses where to start reading. The two lines it leaves behind use wording of their own, so they match none of the texts that the launcher checks here look for. The matched texts for the start-up time and the stopwatch remain as they are, and the change is confined to the test code.

@@ -84,6 +84,9 @@
         game::LanguageTable::Install(table ? std::make_unique<game::LanguageTable>(*table)
                                            : nullptr);
         world_.Time().SetFixedStep(kStep);
+        // Set before the scene is loaded, so that GameLog() holds what its first frames write but
+        // nothing that an earlier test of the run left in the shared log.
+        MarkGameLog();
         LoadLauncher();
     }
     // Undoes the two process-wide settings of the constructor. This body runs before the members
@@ -144,6 +147,14 @@
         std::vector<std::string> errors = log_.Errors();
         std::erase_if(errors, [](const std::string& e) { return e.starts_with("Game log:"); });
         return errors;
+    }
+    // From here on GameLog() starts at the present end of the game log.
+    void MarkGameLog() { gameLogStart_ = game::Logger::Instance().Content().size(); }
+    // The game log's lines since the mark. The logger is shared by the whole run and its content
+    // only grows, so a check on Content() itself could be met, or broken, by a line of another
+    // test.
+    std::string GameLog() const {
+        return game::Logger::Instance().Content().substr(gameLogStart_);
     }
     GameSessionInformation* Session() const { return GameSessionInformation::Instance(); }
     // Past the start-up run: the title is shown.
@@ -163,6 +174,8 @@
     engine::AudioSystem audio_{world_, std::make_unique<engine::NullAudioBackend>()};
     engine::WorldData data_;
     game::GameServices services_{world_};
+    // Where this test's part of the shared game log begins; see MarkGameLog.
+    size_t gameLogStart_ = 0;
 };
 
 // Checks existence, not visibility, for paths that other tests and helpers depend on. A renamed
@@ -197,13 +210,36 @@
     // the end of loading, so the dialog is still there to be read.
     Seconds(1.35f);
     EXPECT_FLOAT_EQ(Hud()->FillAmount(), 0.9f) << "the bar never shows more than 90 %";
+    // The start-up is still being measured, so its time cannot have been reported yet.
+    EXPECT_TRUE(Hud()->IsMeasuringStartUp());
+    EXPECT_THAT(GameLog(), Not(HasSubstr("Game startup time: ")));
     FinishStartUp();
     EXPECT_FALSE(Shown("UICanvas/DialogLoading"));
     EXPECT_TRUE(Shown("UICanvas/DialogStartup"));
     EXPECT_TRUE(Session()->HasStartedUp());
     EXPECT_TRUE(PlayerSettings::Instance().Ready());
     EXPECT_GT(PlayerSettings::Instance().StartUpTime(), 0);
-    EXPECT_THAT(game::Logger::Instance().Content(), HasSubstr("] Game startup time: "));
+    EXPECT_FALSE(Hud()->IsMeasuringStartUp());
+    EXPECT_THAT(GameLog(), HasSubstr("] Game startup time: "));
+}
+
+// The game log is shared by every test of the run, so the helper that reads it is checked by
+// itself: a line from before the mark must neither satisfy a check nor break one.
+TEST_F(LauncherSceneTest, GameLogHoldsOnlyTheLinesSinceTheMark) {
+    // The logger drops lines until it is initialized, which start-up has seen to.
+    FinishStartUp();
+    game::Logger& logger = game::Logger::Instance();
+    ASSERT_TRUE(logger.IsReady());
+    logger.Buffer("left by an earlier launch");
+    EXPECT_THAT(GameLog(), HasSubstr("] left by an earlier launch"));
+
+    MarkGameLog();
+    EXPECT_THAT(GameLog(), testing::IsEmpty());
+    logger.Buffer("written by this launch");
+    EXPECT_THAT(GameLog(), HasSubstr("] written by this launch"));
+    EXPECT_THAT(GameLog(), Not(HasSubstr("left by an earlier launch")));
+    EXPECT_THAT(logger.Content(), HasSubstr("left by an earlier launch"))
+        << "the log itself keeps the whole run";
 }
 
 TEST_F(LauncherSceneTest, LoadingLabelCountsItsDotsEveryTenthOfASecond) {
@@ -285,8 +321,7 @@
     // the stopwatch starts without the complaint about one still running.
     Click("UICanvas/SelectionScreen/ButtonBattle");
     EXPECT_TRUE(Shown("UICanvas/DialogLoading"));
-    EXPECT_THAT(game::Logger::Instance().Content(),
-                Not(HasSubstr("Tried to start new loading stopwatch")));
+    EXPECT_THAT(GameLog(), Not(HasSubstr("Tried to start new loading stopwatch")));
 }
 
 TEST_F(LauncherSceneTest, WithoutAStoredLoadingTimeTheBattleBarRunsThreeSeconds) {
@@ -325,8 +360,7 @@
     Seconds(5.0f);
     Click("UICanvas/SelectionScreen/ButtonBattle");
     EXPECT_TRUE(Session()->IsMeasuringLoading());
-    EXPECT_THAT(game::Logger::Instance().Content(),
-                Not(HasSubstr("Tried to start new loading stopwatch")));
+    EXPECT_THAT(GameLog(), Not(HasSubstr("Tried to start new loading stopwatch")));
 }
 
 TEST_F(LauncherSceneTest, AboutBoxScrollsByItselfPausesAfterATouchAndCloses) {
